Make each failing step on a comparison side report its own failure and leave nothing behind for the next step. Today `prepare` blames the masters for message boxes shown earlier, and reports just the last box. A failed `run`, read or commit leaves its transaction pending or even commits it. A table that cannot be read completely is still compared, so a read error looks like missing rows. A failed run without error text should quote its boxes. An unreadable table should be reported as not compared, and `run_both` should stop when the reference lists no tables.

The comparison only helps if its failure text points at the real cause. Several places in `Side` and `Comparison` break that in the same way: a step takes its error from state that an earlier step left, or it fails and passes its own unfinished state on to the next step. I treat these as one problem, because each of them sends the person who reads the test output to the wrong place.

The clearest case is `prepare`. After constructing the masters object it tests `ui.boxes.empty()`, but `ui` lives as long as the `Side` and its recorder keeps every call. The suite does prepare a target a second time in one test. If the recorder holds one box with the text "old" from the earlier work, the second `prepare` returns "creating the masters: old" today, although the masters were created without trouble. With the new lines the number of boxes is taken just before the object is built. It is 1 before and 1 after, so that check passes and `prepare` goes on to build the sample.

I considered clearing `ui.boxes` at the start of `prepare`, which would be shorter. However, `ui` is a public member and the recorder exists so that tests can inspect what was shown, so erasing its history as a side effect is unfriendly. Remembering a count costs one local variable and changes nothing that a test can observe on the recorder.

The same check also reports just `boxes.back()`. Each of the four masters can fail with its own box, and the first one is usually the most informative. I therefore want a small helper, `boxes_since`, that joins the texts of all boxes shown after a given count, one per line. For a single new box the text is exactly the one produced today, so the ordinary failure message keeps its form.

`run` has a related gap. Its `failed` lambda falls back to the bare word "failed" when `errmsg` is empty, even if a box with the reason appeared during that run. With an empty `errmsg` and one new box saying "no bands", the one-store report gives "one store: failed" today and will give "one store: no bands". If `errmsg` has text it still wins, and if there is neither text nor box the word "failed" remains. I do not want a box alone to turn a successful run into a failure, because a report may show a box for information and still return 0.

The other half of the problem is the transaction. `sqlca` uses manual commit, so statements stay pending until a commit or a rollback. After a failed report, `run` returns without ending the transaction, and whatever is done next on that side either builds on the half-finished work or commits it. The store-list object also drops its band tables when it is destroyed, and that probably ends in a commit. Rolling back inside `failed` happens before the local report object is destroyed, so the unfinished work is gone by then.

`query` has the same weakness in two forms. When the cursor does not open, it returns with the transaction still active, which on a server can keep locks. When a fetch fails, it closes the cursor and then calls `commit`, which confirms work on a connection that has just reported an error. Both paths should roll back. The order matters: the error text has to be copied before `rollback`, since that call overwrites `SQLErrText`. The present code already builds the text before closing the cursor, and I keep that order.

A failed fetch also returns the rows read so far. Suppose the reference holds 40 rows and the target's cursor breaks after 10. Today `difference` records the read error, but then goes on to compare 40 rows with 10 and reports 30 rows as missing on the target, which is the most visible part of the output and is false. With the new lines `query` returns no rows after an error, and `difference` stops with a sentence saying that the table is not compared because it cannot be read on the target.

I return that sentence rather than an empty string on purpose. An empty result from `difference` means that both sides hold the same rows, and a caller that checks the result against "" should not get that answer for a table nobody has read. The existing `EXPECT_EQ` on the error stays and now names the table and the side, so the database's message is still printed. The check for an empty reference table also stays, but it no longer fires as a second, misleading failure when the read itself failed.

Once `query` returns nothing on error, `run_both` needs one more guard. It passes the reference's table list straight to the target's `prepare`. With an empty list the target would drop nothing and probably fail on creating tables that already exist. The reference has just been prepared and run, so an empty list can only mean that the lookup went wrong. A fatal assertion before the target is touched keeps the failure on the side where it happened.

`execute` already rolls back after a failing statement, but not after a failing commit. A busy database, for instance, can refuse the commit and keep the statements pending. I add the rollback there and keep the "COMMIT: " text as it is. I leave the result of the commit after a successful read unchecked as today, because nothing was written and a complaint there would be a new kind of failure, not a clearer report of an existing one.

A test should pin down that a box pushed into `ui.boxes` before a second `prepare` does not make it fail, and that the recorder still holds that box afterwards. Another should read a table that does not exist and check that `rows` returns nothing, that `error` is set, and that a following `execute` on the same side succeeds. Successful runs follow the same path as before, apart from the box count and the check of the table list.

@@ -117,6 +117,15 @@
   bool operator<(const Batch& o) const { return key() < o.key(); }
 };
 
+// The texts of the boxes shown after the first `shown` ones, one per line; "" when there are none.
+// The recorder keeps every box of a side, so a step counts them before it starts and reports its
+// own only.
+std::string boxes_since(const rt::RecordingUi& ui, std::size_t shown) {
+  std::string s;
+  for (std::size_t i = shown; i < ui.boxes.size(); ++i) s += (i > shown ? "\n" : "") + ui.boxes[i].text;
+  return s;
+}
+
 // The register batches of the sample journal, each once.
 std::vector<Batch> batches() {
   // A missing date becomes "" and a missing number becomes 0 in the batch key.
@@ -197,7 +206,11 @@
     }
   }
   t.commit();
-  return t.SQLCode == 0 ? "" : "COMMIT: " + t.SQLErrText;
+  if (t.SQLCode == 0) return "";
+  // A refused commit may leave the statements pending; the next step must not commit them.
+  const std::string error = "COMMIT: " + t.SQLErrText;
+  t.rollback();
+  return error;
 }
 
 std::string Side::prepare(const std::vector<std::string>& drop) {
@@ -213,8 +226,13 @@
   for (const auto table : {tb::MasterTable::mTime, tb::MasterTable::mPrtBumonH, tb::MasterTable::mPrtBumonM,
                            tb::MasterTable::mTimeSeisan})
     host.profile.SetProfileString(host.g_dbini, "TBL_Append", tb::master_table_name(table), "0");
+  // Boxes of an earlier prepare or run say nothing about these masters.
+  const std::size_t shown = ui.boxes.size();
   { tb::uo_timezome_prt masters(host); }
-  if (!ui.boxes.empty()) return "creating the masters: " + ui.boxes.back().text;
+  if (ui.boxes.size() > shown) {
+    host.sqlca->rollback();
+    return "creating the masters: " + boxes_since(ui, shown);
+  }
   std::string error;
   if (!sample::build(*host.sqlca, error)) return error;
   return "";
@@ -222,7 +240,14 @@
 
 std::string Side::run(Report report, std::int16_t basis) {
   std::string errmsg;
-  const auto failed = [&](const std::string& what) { return what + ": " + (errmsg.empty() ? "failed" : errmsg); };
+  const std::size_t shown = ui.boxes.size();
+  // The text of a failed run: its error text, or else the boxes it showed. What the run left
+  // pending is rolled back, before the report object is destroyed.
+  const auto failed = [&](const std::string& what) {
+    if (errmsg.empty()) errmsg = boxes_since(ui, shown);
+    host.sqlca->rollback();
+    return what + ": " + (errmsg.empty() ? "failed" : errmsg);
+  };
   // Every report writes to four result tables, and their names depend on the report.
   const std::vector<std::string> t = result_tables(report);
   switch (report) {
@@ -261,7 +286,9 @@
   error.clear();
   auto cursor = t.open_cursor(sql);
   if (!cursor) {
+    // The text is taken first, as the rollback sets the outcome anew.
     error = t.SQLErrText + "\n" + sql;
+    t.rollback();
     return out;
   }
   for (;;) {
@@ -273,6 +300,12 @@
   }
   if (t.SQLCode != 100) error = t.SQLErrText + "\n" + sql;
   cursor->close();
+  if (!error.empty()) {
+    // The rows read before the failure are not the table, so none are returned.
+    out.clear();
+    t.rollback();
+    return out;
+  }
   // The commit ends the read transaction even when only rows were read.
   t.commit();
   return out;
@@ -331,18 +364,25 @@
   ASSERT_EQ(reference->prepare({}), "");
   ASSERT_EQ(reference->run(report, basis), "");
   // The target drops no table but those the same runs made on SQLite.
-  ASSERT_EQ(target_side->prepare(reference->sqlite_tables()), "");
+  const std::vector<std::string> made = reference->sqlite_tables();
+  // The reference has just been filled, so an empty list means that it could not be read.
+  ASSERT_FALSE(made.empty()) << "no tables listed on SQLite after the run";
+  ASSERT_EQ(target_side->prepare(made), "");
   ASSERT_EQ(target_side->run(report, basis), "");
 }
 
 std::string Comparison::difference(const std::string& table) {
   std::string error;
+  // A table that cannot be read is not compared: its rows would all seem to be missing. The text
+  // returned is not empty then, since "" means that both sides hold the same rows.
   const std::vector<std::string> sqlite = reference->rows(table, error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "reading " << table << " on SQLite";
+  if (!error.empty()) return "not compared: " + table + " cannot be read on SQLite";
   // An empty reference table would make the comparison pass trivially, so it is reported.
   EXPECT_FALSE(sqlite.empty()) << table << " is empty on SQLite";
   const std::vector<std::string> other = target_side->rows(table, error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "reading " << table << " on the target";
+  if (!error.empty()) return "not compared: " + table + " cannot be read on the target";
   return differences(sqlite, other);
 }
 
